The default log name is only tested on a virtual display, for a run started without arguments, so that check is skipped where Xvfb is missing. Please also cover an offscreen run given just a URL and then interrupted: exit status 130 and one default-named log holding just the header.

The checks on the default log name sit at the end of a test that interrupts the run with SIGINT and expects status 130. They require one `.dat` file in the working directory, a name of fourteen digits plus `.dat`, and contents equal to `kLogHeader`. That test needs a display, so a machine without Xvfb never reaches these checks. A URL without a log name is a normal way to start the program: `DecideCommandLine` accepts it, and a log name merely replaces the default one. This form needs no display, because the offscreen platform only rules out waiting for someone to open a URL.

I add a test that passes just the URL, waits for `Cannot play '` on stderr, and sends SIGINT. Waiting for that text matters, because a signal sent right after the start could arrive before the program handles it or has created its log. The URL names a closed loopback port, so the playback failure is expected. The log is probably open by the time the failure is reported, and the header is then all it should contain.

Both tests need the same three checks on the log, so I move them into a fixture helper, `expectOnlyADefaultNamedLog`. Copying the regular expression would let the two tests drift apart. `ASSERT_EQ` inside a helper returns from the helper alone, which is harmless here because the call is the last statement in both tests. It still guards `logs[0]` against an empty list. The existing test keeps its status check and the same three log checks.

For example, a single log called `20240131235959.dat` with just the header passes both before and after this change. A single `run.dat` fails the name check in both cases. What differs is the URL-only run: if it wrote its log under a wrong name, or left two logs, the new test would fail even without Xvfb. I do not pin the timestamp's value, since that would tie the test to the clock.

@@ -79,6 +79,15 @@
     QStringList logsInWorkingDirectory() const
     {
         return QDir(m_dir.path()).entryList({QStringLiteral("*.dat")}, QDir::Files);
+    }
+
+    // One log, named by the program itself (fourteen digits), with no sample in it.
+    void expectOnlyADefaultNamedLog() const
+    {
+        const QStringList logs = logsInWorkingDirectory();
+        ASSERT_EQ(logs.size(), 1);
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{14}\\.dat$")).match(logs[0]).hasMatch());
+        EXPECT_EQ(contents(logs[0]).toStdString(), zephyrscope::kLogHeader);
     }
 
     QTemporaryDir m_dir;
@@ -114,10 +123,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return contents(logsInWorkingDirectory().value(0)).size() > 0; }, 15000));
     signal(SIGINT);
     EXPECT_EQ(exitStatus(), 130) << m_stderr.toStdString();
-    const QStringList logs = logsInWorkingDirectory();
-    ASSERT_EQ(logs.size(), 1);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{14}\\.dat$")).match(logs[0]).hasMatch());
-    EXPECT_EQ(contents(logs[0]).toStdString(), zephyrscope::kLogHeader);
+    expectOnlyADefaultNamedLog();
+}
+
+TEST_F(ProgramTest, OffscreenInterruptedRunWithOnlyAUrlLogsUnderTheDefaultNameAndEndsWith130)
+{
+    // The log name is optional, and a run that has a URL needs no display.
+    start({QStringLiteral("http://127.0.0.1:9/clip.mp4")});
+    ASSERT_TRUE(waitForStderr("Cannot play '")) << m_stderr.toStdString();
+    signal(SIGINT);
+    EXPECT_EQ(exitStatus(), 130) << m_stderr.toStdString();
+    expectOnlyADefaultNamedLog();
 }
 
 TEST_F(ProgramTest, LogInAMissingFolderIsReportedAndEndsWithStatus2)
